The tests of parseParameters always start from a method without parameters and a tokenizer at the very beginning of its text. The existing comment says that parameters from an earlier text add up, but no test checks it, and none reads a list that follows other words.

Please cover both situations. Show that a further list is added after the parameters already there, that a name taken earlier is refused, and that a failing list leaves the earlier parameters alone. Also show that two declarations in one text can be read one after the other. Existing checks must stay as they are.

The table test builds a new TestMethod and a new FwTokenizer from c.text for every case. So each list is read into an empty method, from position 0. That is the simplest state there is, and it leaves two properties of parseParameters unchecked: what happens when the method already has parameters, and what happens when the tokenizer has already moved on.

The first property is even stated in the loop. The comment there says that parameters from an earlier text would add up and trigger the duplicate check, and gives this as the reason for a fresh method. If parseParameters started to clear the list on entry, or compared names only within the current text, that comment would become false and these cases would still pass.

The second property matters because of how the parser ends. The comment above the table says that on success the tokenizer is left on the closing parenthesis and the caller has to consume it. That arrangement only makes sense if something follows the list, so a test should act as such a caller: take a name, read the list, consume the parenthesis and carry on.

For the first property I extend the table instead of writing another test. The loop already compares the error, the resulting parameters and the unread rest, and all three matter here too. An additional last member of Case, earlier, holds a list to be read first. It has a default of nullptr, so the existing rows compile unchanged and behave as before. Putting the member anywhere else would force me to touch every row for no gain.

The earlier list gets its own tokenizer inside a small block, and the checked text keeps the one it has today. That way c.rest still refers to c.text alone, and the pointer arithmetic on pos() needs no change. I wrap the earlier parse in EXPECT_NO_THROW, so a broken setup is reported under the trace of its case and the remaining rows still run.

Take the text "(long b, bool a)". With the present lines it would go into an empty method, parse without an error and give "3 b,6 a". With earlier set to "(int a)", the name a is already taken, so the expected error is "name already exists". The parameters are then "2 a,3 b", because b is appended before the clash is found, and the rest is ")", just as in the existing duplicate name row.

The other rows cover the neighbouring outcomes. A list with two parameters after "(int a)" gives "2 a,3 b,6 c", which fixes the order as well as the content. An empty list succeeds and leaves "2 a". A text without an open parenthesis and one with the unknown type Foo both fail and must also leave "2 a", so an error cannot discard what an earlier call stored. Their messages and rests follow the pattern that parseParameters has for the same mistakes on an empty method.

The second property does not fit the table, since one tokenizer has to survive several parses. I therefore add a separate test over "first (int a) second(String[] b, long c) third". After the token "first" is read, the parse gives "2 a" and stops at ") second(String[] b, long c) third". Once the parenthesis is consumed, "second" is the next token, and its list gives "9[] b,3 c" with ") third" left. One name has a blank before its parenthesis and the other has none, so both spellings are covered.

That test uses a separate method for each declaration, so it says nothing about adding up and the two properties fail independently. Before calling incrPos I assert that currChar is the closing parenthesis, because consuming a different character would make every later check misleading. At the end, "third" has to come out as an ordinary token and the tokenizer has to be at the end of the text. This shows that the parser neither swallows text behind the list nor stops short of it.

Two comments have to follow. The one in the loop gives the duplicate check as the reason for a fresh method, and it now also has to explain why some cases deliberately read an earlier list. The introduction at the top gets a sentence on both properties. I only rely on nextToken, pos, currChar, incrPos and atEnd, which FwTokenizer declares publicly, so no new include is needed. The production code is not involved: the new cases pin down behaviour that the declaration of parseParameters already promises when it says that it appends one declaration per parameter.

@@ -1,7 +1,9 @@
 /*
  * Checks methods and the declarations that serve as their parameters. A parameter list is parsed
  * from a tokenizer into declarations which the method then owns, and parameters read before an
- * error stay in place. Constructing a method with an owner enters it in the owner's list and in
+ * error stay in place. A list may stand inside a longer text, and its parameters are added after
+ * those that the method already has.
+ * Constructing a method with an owner enters it in the owner's list and in
  * the lists of sub classes, and destroying it takes it out again. checkSignature() relies on those
  * lists to find a clash with the methods already there. The protected parse and check calls are
  * reached through TestMethod, and most tests use classes built without a context.
@@ -78,6 +80,7 @@
         const char *error; // null: success
         const char *parameters;
         const char *rest; // the text from the tokenizer's position on
+        const char *earlier = nullptr; // a list the method reads before; null: none
     };
     // On success the tokenizer is left on the closing parenthesis, so the caller still has to
     // consume it. On failure it has already passed the word that was refused: for "(unsigned int
@@ -106,12 +109,27 @@
         {"duplicate name", "(int a, long a)", "name already exists", "2 a", ")"},
         {"missing comma", "(int a long b)", "missing end of parameter list )", "2 a", "long b)"},
         {"missing close", "(int a", "missing end of parameter list )", "2 a", ""},
+        // The method already has a parameter here. It comes first in the result, whether the
+        // second list is accepted or not.
+        {"added to earlier list", "(long b, bool c)", nullptr, "2 a,3 b,6 c", ")", "(int a)"},
+        {"empty list after earlier list", "()", nullptr, "2 a", ")", "(int a)"},
+        {"name taken by earlier list", "(long b, bool a)", "name already exists", "2 a,3 b", ")",
+         "(int a)"},
+        {"no open parenthesis after earlier list", "int b)",
+         "no open parentheses for the parameters", "2 a", "int b)", "(int a)"},
+        {"unknown type after earlier list", "(Foo b)", "a term must be declared before ,", "2 a",
+         "b)", "(int a)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new method for each case, because parameters from an earlier text would add up and
-        // trigger the duplicate check.
+        // A new method for each case, because parameters from an earlier text add up and can
+        // trigger the duplicate check. A case that is about just that names its earlier list,
+        // which has a tokenizer of its own.
         TestMethod method(1, "m", nullptr, false, nullptr);
+        if (c.earlier) {
+            FwTokenizer earlierTokenizer(c.earlier);
+            EXPECT_NO_THROW(method.parseParameters(earlierTokenizer));
+        }
         FwTokenizer tokenizer(c.text);
         if (!c.error) {
             EXPECT_NO_THROW(method.parseParameters(tokenizer));
@@ -136,6 +154,34 @@
         // pos() is an offset into the text, so adding it to the start gives what is still unread.
         EXPECT_EQ(std::string(c.text + tokenizer.pos()), c.rest);
     }
+}
+
+TEST(FwMethodTest, ParseParametersInsideLongerText)
+{
+    // One tokenizer reads both declarations, so the second list starts where the first one ended.
+    const char *text = "first (int a) second(String[] b, long c) third";
+    FwTokenizer tokenizer(text);
+    const struct {
+        const char *name;
+        const char *parameters;
+        const char *rest;
+    } declarations[] = {
+        {"first", "2 a", ") second(String[] b, long c) third"},
+        {"second", "9[] b,3 c", ") third"},
+    };
+    for (const auto &d : declarations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(tokenizer.nextToken(), d.name);
+        TestMethod method(1, d.name, nullptr, false, nullptr);
+        EXPECT_NO_THROW(method.parseParameters(tokenizer));
+        EXPECT_EQ(describeParameters(method), d.parameters);
+        EXPECT_EQ(std::string(text + tokenizer.pos()), d.rest);
+        // Taking the closing parenthesis is the caller's part.
+        ASSERT_EQ(tokenizer.currChar(), ')');
+        tokenizer.incrPos();
+    }
+    EXPECT_EQ(tokenizer.nextToken(), "third");
+    EXPECT_TRUE(tokenizer.atEnd());
 }
 
 TEST(FwMethodTest, ParseParametersPassesTokenizerErrorsThrough)
